One special file among the settings files, such as a FIFO or a device, currently costs the whole scope it lies in. If only the user's organisation-wide file is special, the user's intact program file is ignored too: the remembered device choice is gone and a new one is not saved. A special file in one system directory likewise silences the others. Such a file should cost only its own values, still with the warning, and should never be opened, even when the user's configuration directory is listed among the system ones as well. Otherwise reading order and storage place stay.

The present protection works on scopes, not on files. `avoidSpecialSettingsFiles` looks at two candidates per configuration directory, the program file below the organisation's directory and the organisation-wide file beside it. For each special one it prints a warning and sets `userOdd` or `systemOdd`. Afterwards, it points the whole flagged scope at `/dev/null`, where no settings file can ever exist.

That is safe against the hang but too coarse. The two user files have different jobs: the program file is where a choice is written, and the organisation-wide file is only a fallback for reading. If only the fallback is a FIFO, `userOdd` becomes true and `QSettings::setPath` takes the program file away as well, although it is a regular file that could be read and written without risk.

Take `~/.config` as the user directory, with a regular program file that holds a frame rate of 60 and a FIFO as the organisation-wide file. Under the present lines the loop warns about the FIFO, sets `userOdd`, and the user scope reads as empty. A lookup of the rate then yields the system value or the caller's default, and a new choice goes nowhere. The user sees a dialog that forgets everything on each start, while the file with the right values is intact.

With the new lines, the same start warns about the same FIFO, but `SettingsStore` has already opened the program file as its first entry. The lookup finds the key there and returns 60, and `setValue` writes to that same file. The FIFO is simply absent from the list of opened files.

The system side has the same flaw with more directories. If two system directories are configured and the first contains a special file, `systemOdd` silences the second one too, so defaults that an administrator placed there disappear. Checking each file separately cures this without any additional rule.

There is also a gap in how the user directory is treated. `dirs.removeAll(user)` followed by `prepend` collapses duplicates, so a special file in that directory only ever sets `userOdd`. If the same directory is also listed among the system ones, `QSettings` probably still visits it through the system scope, because its own list is not the one that was cleaned here. The FIFO would then be opened after all. In the new code the cleaned list is the one that is actually read, so check and use cannot disagree.

The obvious smaller remedy is to keep `QSettings` as it is and refine the `setPath` calls. That cannot work, because `setPath` redirects a complete scope and offers no way to leave out a single file. Disabling fallbacks does not help either, since as far as I know it affects the lookup of values and not which files are opened. The constructor that takes a file name is the fitting tool: it handles exactly one file in the same native format.

So `settingsFiles` spells out the documented search order: the user's program file, the user's organisation-wide file, then the program files of all system directories, then their organisation-wide files. The nesting of the two loops matters here. Going through the directories on the outside would put the first directory's organisation-wide file ahead of the second directory's program file, which would change results for installations where nothing is wrong.

`SettingsStore::value` goes through the opened files in that order and returns the value from the first one that contains the key. Only when none contains it does the caller's fallback apply. This matches the way `QSettings` resolves a key across its files, so with regular or absent files a lookup gives the same answer as before. I use `contains` rather than testing for an empty value, because a stored empty string is still an answer and must not fall through to a system default.

The first file needs special care because it takes the writes. If the user's program file itself is special, leaving it out would make the organisation-wide file the first entry, and a choice would then be written into a file that is only meant as a fallback. Therefore the constructor opens a path below `/dev/null` in its place. As today, nothing reaches the disk in that case, and a choice should still be remembered in memory until the program ends. What improves is that the user's organisation-wide file can still supply values. The check `files.empty()` is enough to recognise this case, because the first name always leaves an entry behind.

`sync` only concerns the first file, since nothing is ever written to the others. The fallbacks are read when the store is built and are not re-read on request. I consider that harmless: once a choice has been stored, its keys are found in the first file and the fallbacks are no longer consulted for them.

The decision about what counts as special does not change. `isUsable` accepts absent files, regular files and directories exactly as the present condition does, and it keeps the warning text. Dropping the `setPath` calls also means that any `QSettings` object created elsewhere would no longer be redirected. The comment in `main` speaks of one settings object for the whole run, so there should be none, but a search for other uses is still worthwhile. In `main` itself only the construction changes, because `SettingsStore` offers `value`, `setValue` and `sync` with compatible parameters. The construction stays below the lines that set the identity, since the file names are built from it.

A test should start the program with a temporary configuration directory, a regular program file and a FIFO as the organisation-wide file, then check that the stored rate is preselected and that an accepted choice lands in the program file. The rate in such a test has to be one the dialog lists, because `setPreselectedFps` leaves the initial 30 for an unlisted one. A second case should make the program file itself the FIFO and check that the start completes, that the warning appears, and that the organisation-wide file is not modified by an accepted choice.

Two more cases are worth pinning down. One lists the user directory among the system directories as well, with a FIFO in it, and expects the dialog to appear rather than a hang. The other uses two system directories with only regular files, one holding a program file and the earlier one an organisation-wide file with a different value, and expects the program file to win. That last case protects the search order, which is the part most easily broken by a later simplification.

@@ -8,43 +8,47 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
 #include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // QSettings opens and reads its files with blocking calls: a FIFO in their
 // place would hang the start forever, a device such as /dev/zero would feed it
-// without end. Such a file is left alone and its scope is pointed at a
-// directory that can never exist, so that scope reads as empty and writes go
-// nowhere. Regular files, directories and absent files stay QSettings' business.
-void avoidSpecialSettingsFiles()
+// without end. Such a file is reported here and must not be opened. Regular
+// files, directories and absent files stay QSettings' business.
+bool isUsable(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists() || info.isFile() || info.isDir())
+        return true;
+    qWarning() << "Einstellungsdatei ist keine reguläre Datei und wird nicht verwendet:" << file;
+    return false;
+}
+
+// The files QSettings searches for this program, in its order: the user's
+// program file and organisation-wide file, then the program files of all
+// system directories, then their organisation-wide files.
+QStringList settingsFiles()
 {
     const QString org = QApplication::organizationName();
     const QString app = QApplication::applicationName();
-    QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    const QString programFile = org + u'/' + app + QStringLiteral(".conf");
+    const QString orgFile = org + QStringLiteral(".conf");
     const QString user = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    dirs.removeAll(user);
-    dirs.prepend(user);
+    QStringList systemDirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    systemDirs.removeAll(user);
 
-    bool userOdd = false;
-    bool systemOdd = false;
-    for (const QString& dir : dirs) {
-        for (const QString& file :
-            {dir + u'/' + org + u'/' + app + QStringLiteral(".conf"), dir + u'/' + org + QStringLiteral(".conf")}) {
-            const QFileInfo info(file);
-            if (!info.exists() || info.isFile() || info.isDir())
-                continue;
-            qWarning() << "Einstellungsdatei ist keine reguläre Datei und wird nicht verwendet:" << file;
-            (dir == user ? userOdd : systemOdd) = true;
-        }
-    }
-    if (userOdd)
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
-    if (systemOdd)
-        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, QStringLiteral("/dev/null"));
+    QStringList files{user + u'/' + programFile, user + u'/' + orgFile};
+    for (const QString& file : {programFile, orgFile})
+        for (const QString& dir : systemDirs)
+            files.append(dir + u'/' + file);
+    return files;
 }
 
 // Without a graphical session the toolkit cannot start: it aborts with its
@@ -85,6 +89,40 @@
         toolkitHandler(type, context, message);
 }
 
+// Looks values up as QSettings does across its files, but opens each file on
+// its own, so that a special file costs its own values and no others.
+class SettingsStore
+{
+public:
+    SettingsStore()
+    {
+        const QStringList names = settingsFiles();
+        for (const QString& name : names) {
+            if (isUsable(name))
+                open(name);
+            else if (files.empty()) // takes the writes: a path that can never exist stands in
+                open(QStringLiteral("/dev/null") + name);
+        }
+    }
+
+    QVariant value(const QString& key, const QVariant& fallback = QVariant()) const
+    {
+        for (const auto& file : files)
+            if (file->contains(key))
+                return file->value(key);
+        return fallback;
+    }
+
+    // Only the first file, the user's program file, is ever written.
+    void setValue(const QString& key, const QVariant& value) { files.front()->setValue(key, value); }
+    void sync() { files.front()->sync(); }
+
+private:
+    void open(const QString& name) { files.push_back(std::make_unique<QSettings>(name, QSettings::NativeFormat)); }
+
+    std::vector<std::unique_ptr<QSettings>> files;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,8 +139,7 @@
     QApplication::setOrganizationName(QStringLiteral("korvane"));
 
     // One settings object for the whole run; it takes the identity set above.
-    avoidSpecialSettingsFiles();
-    QSettings settings;
+    SettingsStore settings;
 
     for (;;) {
         DeviceDialog dialog;
